The note card list can show a fourth button that opens the send dialog, and Ctrl+P is meant to ask for the same dialog. The notes tab tests only check where that button sits, so a dead button or a request for the wrong card would go unnoticed. Please cover the list's requests directly: each button and key should report exactly its own request for its own card, also for cards sharing an id and while a search narrows a changing list. Ctrl+P should stay silent while the button is hidden, and the buttons of a card without an id should stay idle, including the fourth.

The list view reports what the user wants through five signals: linkTapped, linkMenuRequested, removeRequested, publishRequested and composeRequested. The first four have a spy in cardWithoutIdIsInert, but composeRequested has none there. buttonsNeverOverlapOnNarrowCards switches the fourth button on with setComposeVisible, but only to fill the row while it compares rectangles. So the tests pin where Button::Compose is painted, while what it does is left open.

That matters because a request carries a model index, and a wrong index means that the wrong entry is acted on. For the send dialog this would offer someone a different note for publishing. The header of the list view promises that the button asks for the send dialog of the row's entry, and that Ctrl+P does the same for the current card while the cards show that button. Both promises can be checked without the dialog itself, on the list alone.

The inert card test shows the gap concretely. Today it clicks Remove, Publish and Unpublish and then compares the sum of four spy sizes with 0. Suppose a card without an id did emit composeRequested when its fourth button is clicked. The present lines neither show nor click that button, and no spy listens to the signal, so the sum is 0 and the test passes. With the new lines the button is visible and clicked, and the log would hold a line beginning with `compose: 0`, so the comparison with an empty QStringList fails.

I could simply add a fifth QSignalSpy wherever one is needed. That works for the inert card, where everything has to be zero, but it gets clumsy once a test expects one particular signal. The test then has to check one spy for size, index and argument, and the other four for silence, and it has to clear all of them before the next click. With three cards and four buttons, most of the test would be bookkeeping.

So I introduce a small recorder, Requests, that turns each signal into one line of text and keeps the lines in order of arrival. A line consists of the request, the row and the comment of the card. One comparison then states that the expected request came, that it came once, and that nothing else came with it. When a single wrong line arrives in place of the expected one, the failure also prints readable text on both sides instead of a bare count.

The line needs both the row and the comment. The row alone would not show whether the index leads to the right entry once a search hides some rows. The comment alone would not show that the row belongs to the view's own model and not to the unfiltered one. For publishRequested I use the status string itself as the request, so a swap of `publish` and `draft` also shows up as a wrong line.

The recorder connects lambdas that capture its own address, so its lifetime deserves care. I give it a QObject member as the context of the connections. When the recorder goes, the connections go with it, and the list can't call into a dead object. The context is declared after the log, so it is destroyed before the log it writes to.

The take function runs the event loop once before it hands the lines out and leaves the log empty. The inert card test already calls processEvents before it counts, because a queued signal would otherwise be missed. Moving this into the recorder gives every check the same protection, also against a second, late request. The explicit call in the inert card test can stay as it is.

The first new test works through the buttons, once with three and once with four of them shown. Its three cards include two entries made in the same second with addresses of equal length, so those two share an id. A lookup by id would report the first twin for both. For example, Unpublish on row 1 has to give exactly `draft: 1 zweite`. An implementation that searched by id would probably give `draft: 0 erste` and fail. Each request is also made through activateButton, which is documented to do what a click does, so the two ways are held to the same line.

I also assert buttonCount in that test, because the data row would mean little if the switch had no effect. With the switch off I don't ask for the compose rectangle or activate Button::Compose directly. The header doesn't say what either of them gives while the button is hidden, and a test shouldn't settle this by accident.

The second test is about the keys. Return, Delete and the menu key report link 0, the removal and the menu of the current card. Ctrl+P is tried three times over: with the button hidden, where the log has to stay empty, then with the button shown, where it gives `compose: 1 zweite`, and finally hidden again. In between, Down moves to the third card and Ctrl+P has to follow with `compose: 2 dritte`. I wait for the focus first, since the key might be handled by something that depends on it.

The third test combines the requests with the search. Of three entries, the query `koln` leaves the first and the last, so row 1 of the list is `Köln Süd`, while row 1 of the source is `Bonn`. A click there has to give `compose: 1 Köln Süd`. Then a matching entry goes in front and the current card moves to row 2, so Ctrl+P has to report `compose: 2 Köln Süd`. After the entry before it is removed, the same key gives row 1 again. This pins that the request follows the entry and not a remembered number.

Showing the list as its own window is needed in the old and the new tests, so CardList gets an expose function for it. The inert card keeps its size of 640 by 400. The overlap test now starts from that size as well, which makes no difference to its checks, because its loop resizes the list before it reads any rectangle. That test also gains a check that four buttons are in play.

No existing check gets weaker: an empty log means what the sum of 0 meant, and it covers one more signal. For the card without an id I go through the buttons by click and by activateButton, since the header rules out both. I leave Ctrl+P on such a card aside, because the header states the rule for the buttons and not for that key. The key probably takes the same path, but this still has to be checked before a test relies on it.

@@ -101,6 +101,50 @@
         , shown(&model, &search)
     {
         list.setModel(&shown);
+    }
+    // Shows the list as a window of its own; false when the window doesn't come up in time.
+    bool expose()
+    {
+        list.resize(640, 400);
+        list.show();
+        return QTest::qWaitForWindowExposed(&list);
+    }
+};
+
+// Writes down what a list asks for, one line per signal in the order of arrival, such as
+// "compose: 1 zweite": the request, the row and the comment of the card. One comparison with the
+// log thus tells that a request came once, for the right card, and that no other came with it.
+struct Requests {
+    QStringList log;
+    // The context of the connections: they end with this struct, so the list may outlive it.
+    QObject context;
+    explicit Requests(NotesListView* list)
+    {
+        QObject::connect(list, &NotesListView::linkTapped, &context, [this](const QModelIndex& index, int link) {
+            add(QStringLiteral("link %1").arg(link), index);
+        });
+        QObject::connect(list, &NotesListView::linkMenuRequested, &context,
+                         [this](const QModelIndex& index) { add(QStringLiteral("menu"), index); });
+        QObject::connect(list, &NotesListView::removeRequested, &context,
+                         [this](const QModelIndex& index) { add(QStringLiteral("remove"), index); });
+        // The status names the request: "publish" or "draft".
+        QObject::connect(list, &NotesListView::publishRequested, &context,
+                         [this](const QModelIndex& index, const QString& status) { add(status, index); });
+        QObject::connect(list, &NotesListView::composeRequested, &context,
+                         [this](const QModelIndex& index) { add(QStringLiteral("compose"), index); });
+    }
+    void add(const QString& request, const QModelIndex& index)
+    {
+        log << QStringLiteral("%1: %2 %3").arg(request, QString::number(index.row()),
+                                               index.data(NotesListModel::CommentRole).toString());
+    }
+    // The lines since the last call. Anything that was queued arrives first.
+    QStringList take()
+    {
+        QCoreApplication::processEvents();
+        QStringList taken;
+        taken.swap(log);
+        return taken;
     }
 };
 
@@ -190,6 +234,8 @@
     void cardsInListOrderWithTheirRendering();
     void cardWithoutIdIsInert();
     void buttonsNeverOverlapOnNarrowCards();
+    void buttonsReportTheirOwnCard_data();
+    void buttonsReportTheirOwnCard();
     void primaryClickOnLink();
     void rightClickMenuRemovesTheEntry();
     void removeTakesOnlyTheCardsOwnEntry();
@@ -198,9 +244,11 @@
     void cardsFarDownALongListAreHitCorrectly();
     void modelRowsFollowTheSource();
     void keyboardMovesAndActsOnTheCurrentCard();
+    void keysReportTheCurrentCard();
     void longListCanBeReadToItsEnd();
     void searchNarrowsTheListAsTheUserTypes();
     void searchStaysAppliedAcrossChanges();
+    void requestsFollowTheEntryWhileSearching();
     void scrollBarStaysPutWhileScrolling();
 };
 
@@ -321,9 +369,9 @@
     source.list = {bare};
     CardList cards(&source);
     NotesListView& list = cards.list;
-    list.resize(640, 400);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // With the send dialog's button, so that all four are there to be clicked.
+    list.cardDelegate()->setComposeVisible(true);
+    QVERIFY(cards.expose());
     QCOMPARE(list.cardCount(), 1);
     const NoteCard* card = list.card(0);
     QVERIFY(!card->entryId());
@@ -336,10 +384,7 @@
     QVERIFY(card->linkRect(0).isEmpty());
 
     // The link's text, the buttons, the keys: nothing happens.
-    QSignalSpy taps(&list, &NotesListView::linkTapped);
-    QSignalSpy menus(&list, &NotesListView::linkMenuRequested);
-    QSignalSpy removals(&list, &NotesListView::removeRequested);
-    QSignalSpy posts(&list, &NotesListView::publishRequested);
+    Requests requests(&list);
     const QRect rect = list.cardRect(0);
     // The card has no link rectangle to aim at, so the point is worked out from the card's corner:
     // 20 px right and 15 px down, where the address is drawn.
@@ -348,8 +393,11 @@
     // The list is the top-level widget here, so the point is mapped to the list itself before it
     // goes to the window.
     QTest::mouseClick(list.windowHandle(), Qt::RightButton, {}, list.viewport()->mapTo(&list, onLink));
-    for (Button b : {Button::Remove, Button::Publish, Button::Unpublish})
+    for (Button b : {Button::Remove, Button::Publish, Button::Unpublish, Button::Compose}) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.buttonRect(0, b).center());
+        // The same without the mouse.
+        list.activateButton(cards.shown.index(0, 0), b);
+    }
     // The keys act on the current card. Without one they would do nothing anyway, and the check
     // would prove nothing.
     list.setCurrentIndex(cards.shown.index(0, 0));
@@ -357,8 +405,8 @@
         QTest::keyClick(&list, key);
     // Lets anything that was queued arrive before the signals are counted.
     QCoreApplication::processEvents();
-    // A count can't be negative, so a sum of 0 means that none of the four signals came.
-    QCOMPARE(taps.size() + menus.size() + removals.size() + posts.size(), 0);
+    // An empty log means that none of the five signals came.
+    QCOMPARE(requests.take(), QStringList());
 }
 
 // From a wide notes tab to the narrow page panel: the buttons lose their
@@ -378,8 +426,8 @@
     NotesListView& list = cards.list;
     // The fourth button is switched on to make the row as full as it gets in these tests.
     list.cardDelegate()->setComposeVisible(true);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(list.cardDelegate()->buttonCount(), 4);
+    QVERIFY(cards.expose());
     const QList<Button> buttons{Button::Compose, Button::Remove, Button::Publish, Button::Unpublish};
     int labelled = 0;
     // The widths run from wide to narrow and end with the narrowest, which the checks after the
@@ -404,6 +452,53 @@
     // Wide cards keep the labels; at 300 px every button is its icon.
     QVERIFY(list.buttonRect(0, Button::Remove).width() == list.buttonRect(0, Button::Compose).width());
     QVERIFY(labelled >= 2);
+}
+
+void TestNotesTab::buttonsReportTheirOwnCard_data()
+{
+    QTest::addColumn<bool>("compose");
+    QTest::newRow("three buttons") << false;
+    QTest::newRow("with the send dialog's button") << true;
+}
+
+void TestNotesTab::buttonsReportTheirOwnCard()
+{
+    QFETCH(bool, compose);
+    ListSource source;
+    // The first two share an id (same second, addresses of the same length), so a request that
+    // looked its card up by the id would name the first for both.
+    source.list = {entryOf(5, "http://a.example/", "A", "erste"), entryOf(5, "http://b.example/", "B", "zweite"),
+                   entryOf(4, "http://c.example/", "C", "dritte")};
+    const QStringList comments{"erste", "zweite", "dritte"};
+    CardList cards(&source);
+    NotesListView& list = cards.list;
+    list.cardDelegate()->setComposeVisible(compose);
+    QCOMPARE(list.cardDelegate()->buttonCount(), compose ? 4 : 3);
+    QVERIFY(cards.expose());
+    QCOMPARE(list.card(0)->entryId(), list.card(1)->entryId());
+
+    const struct {
+        Button button;
+        const char* request;
+    } cases[] = {{Button::Remove, "remove"},
+                 {Button::Publish, "publish"},
+                 {Button::Unpublish, "draft"},
+                 {Button::Compose, "compose"}};
+    Requests requests(&list);
+    // Nobody answers the requests here, so the cards stay as they are, even after "remove".
+    for (int row = 0; row < comments.size(); ++row) {
+        for (const auto& c : cases) {
+            if (c.button == Button::Compose && !compose)
+                continue;
+            const QStringList expected{
+                QStringLiteral("%1: %2 %3").arg(QString::fromLatin1(c.request), QString::number(row), comments[row])};
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.buttonRect(row, c.button).center());
+            QCOMPARE(requests.take(), expected);
+            // Without the mouse the same request comes.
+            list.activateButton(cards.shown.index(row, 0), c.button);
+            QCOMPARE(requests.take(), expected);
+        }
+    }
 }
 
 void TestNotesTab::primaryClickOnLink()
@@ -814,6 +909,42 @@
     QCOMPARE(f.state->notesContent(), a + "\n" + d);
 }
 
+void TestNotesTab::keysReportTheCurrentCard()
+{
+    ListSource source;
+    // Again two twins with one id; the keys start on the second.
+    source.list = {entryOf(5, "http://a.example/", "A", "erste"), entryOf(5, "http://b.example/", "B", "zweite"),
+                   entryOf(4, "http://c.example/", "C", "dritte")};
+    CardList cards(&source);
+    NotesListView& list = cards.list;
+    QVERIFY(cards.expose());
+    list.setFocus();
+    QTRY_VERIFY(list.hasFocus());
+    list.setCurrentIndex(cards.shown.index(1, 0));
+    Requests requests(&list);
+
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(requests.take(), QStringList{"link 0: 1 zweite"});
+    QTest::keyClick(&list, Qt::Key_Delete);
+    QCOMPARE(requests.take(), QStringList{"remove: 1 zweite"});
+    QTest::keyClick(&list, Qt::Key_Menu);
+    QCOMPARE(requests.take(), QStringList{"menu: 1 zweite"});
+
+    // Ctrl+P asks for the send dialog only while the cards show its button.
+    QVERIFY(!list.cardDelegate()->composeVisible());
+    QTest::keyClick(&list, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(requests.take(), QStringList());
+    list.cardDelegate()->setComposeVisible(true);
+    QTest::keyClick(&list, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(requests.take(), QStringList{"compose: 1 zweite"});
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(requests.take(), QStringList{"compose: 2 dritte"});
+    list.cardDelegate()->setComposeVisible(false);
+    QTest::keyClick(&list, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(requests.take(), QStringList());
+}
+
 void TestNotesTab::longListCanBeReadToItsEnd()
 {
     StateFixture f;
@@ -968,6 +1099,37 @@
     QCOMPARE(t.list()->cardCount(), 0);
     QCOMPARE(t.tab.countLabel()->text(), QStringLiteral("0 von 2 Notizen"));
     QCOMPARE(t.tab.searchField()->text(), QStringLiteral("köln"));
+}
+
+void TestNotesTab::requestsFollowTheEntryWhileSearching()
+{
+    ListSource source;
+    source.list = {entryOf(3, "http://a.example/", "A", "Köln"), entryOf(2, "http://b.example/", "B", "Bonn"),
+                   entryOf(1, "http://c.example/", "C", "Köln Süd")};
+    CardList cards(&source);
+    NotesListView& list = cards.list;
+    list.cardDelegate()->setComposeVisible(true);
+    QVERIFY(cards.expose());
+    cards.search.setQuery(QStringLiteral("koln"));
+    QCOMPARE(list.cardCount(), 2);
+    Requests requests(&list);
+
+    // Row 1 of the list is C, while row 1 of the source is B.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.buttonRect(1, Button::Compose).center());
+    QCOMPARE(requests.take(), QStringList{"compose: 1 Köln Süd"});
+
+    // A match that comes in front moves the current card down; Ctrl+P still means C.
+    list.setFocus();
+    QTRY_VERIFY(list.hasFocus());
+    list.setCurrentIndex(cards.shown.index(1, 0));
+    source.insert(0, {entryOf(4, "http://d.example/", "D", "koln again")});
+    QTest::keyClick(&list, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(requests.take(), QStringList{"compose: 2 Köln Süd"});
+
+    // A goes, and C moves up again.
+    source.remove(1, 1);
+    QTest::keyClick(&list, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(requests.take(), QStringList{"compose: 1 Köln Süd"});
 }
 
 void TestNotesTab::scrollBarStaysPutWhileScrolling()
